When the scaled battle check finds a difference, it reports only the tick and the first differing pixel. That does not tell a shifted block from a missed repaint or a dirty border strip, and the window is gone once the program ends. Let the check take an optional fourth argument, PICTURE_DIR, naming an existing folder. On the first difference of a run, it should leave shown.ppm (the window as read back) and expected.ppm (what it had to show) there. If they cannot be written, say so on standard error. Three-argument runs must behave as they do today.

The check compares the window with the headless battle before every tick, and what it keeps of a failure is one string: "after tick", the tick count, "at", and the coordinates of the first pixel that differs. `firstDifference` returns at that pixel, so nothing after it is looked at. The two pictures that were compared are both complete in memory at that moment, and both are then lost.

One coordinate is thin evidence for this kind of bug. A scroll carried k times too far, a marked rectangle that was never put to the window and a border strip that was not blackened can all give the same first pixel. Only the shape of the wrong area tells them apart. The window runs on an Xvfb, so nobody is watching it either. I want the pictures to survive the run when someone asks for them.

The request fits best as an optional fourth argument. `main` accepts exactly `argc == 4` today, so a run with a folder is currently refused with the usage line, and no working call can already mean something else by it. With three arguments the folder stays an empty `std::optional`, no file is opened, and the standard output and the exit status stay as they are. That matters because a script starts this program and may read its output.

I considered printing more instead, such as the two colours at the pixel or the bounding box of the differences. Colours at one point still do not show a shape, and a bounding box would merge two unrelated wrong areas into one large rectangle. Two pictures of the same size can be flipped between or subtracted in any image tool, which answers more questions than any figure I could choose in advance.

For the file format I take binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only `std::fopen`, `std::fprintf` and `std::fwrite`, and `<cstdio>` is already included. PNG would bring a new library into a test program. The cost is size: a 3840 x 2160 window gives a 17-byte header and 3840 * 2160 * 3 = 24883200 bytes of pixels per file. That is acceptable for two files that are written at most once per run.

The shown picture needs no second read from the server, and it should not have one. `firstDifference` fills `image_` with `XShmGetImage`, and the image still holds those pixels after it returns. Saving from `image_` therefore stores exactly what was compared, whereas another read could catch a window that has changed since. The save also has to happen before `logical.tick()` runs, because the headless window is the other half of the comparison and moves on with that tick. Inside the branch that records the mismatch, both conditions hold.

The expected picture must come from the same rule as the comparison, or the saved file could disagree with the verdict. That rule now sits inline in the loop of `firstDifference`: row y of the window comes from row y / k of the picture, each pixel is repeated k times, and everything beyond is black. I move it into `fillExpectedRow`, which both the comparison and the saving call. The comparison still calls it only when y % k is 0, so it does the same work per tick as before. The helper keeps the `no_sanitize` attribute, since its body comes out of a function that carries it and runs over the whole window on every tick. The address of a row of the shared image likewise moves to `shownRow`.

As an example, take a 3840 x 2160 screen, where the fitted factor k is 2, and suppose the window is wrong at (5, 3) after tick 40. At present the run prints "the window differs after tick 40 at 5,3" and leaves nothing else. With a folder given, the same line is printed and both files exist too. In expected.ppm, pixel (5, 3) has the colour of logical pixel (2, 1), because 5 / 2 is 2 and 3 / 2 is 1. In shown.ppm it has whatever the server returned.

The channel order needs care. The comparison holds a pixel as blue in the low byte, then green, then red, and masks the window's value with 0xFFFFFF because the top byte means nothing. PPM wants red first. A value of 0x00FF8000 must therefore be written as the bytes FF, 80, 00, which means taking the shifts by 16, 8 and 0 in that order. Converting each to `std::uint8_t` also drops the undefined top byte, so no separate mask is needed there.

Only the first difference is saved. The run collects up to three mismatches before it closes the host, and the later ones often come from the same wrong pixels still being on the window. Saving every one would need numbered names and up to six large files while adding little. Testing `mismatches.empty()` before the push picks the right one, and the pictures then belong to the first mismatch line that is printed.

Writing can fail, because the folder may be missing or the disk full. `WritePpm` reports false when the file does not open, when the header or a row is not written whole, or when closing it fails, since buffered data may reach the disk only then. I try the second file even if the first one fails, because one picture is better than none. The failure gets its own message on standard error and leaves the exit status alone: the mismatch is recorded right after it, so the run ends with 1 anyway. The folder is not created, and files from an earlier run are not removed when a later run finds no difference; the comment at the top says that the folder must exist.

A test of the option would need a window that is really wrong, for instance one that another client paints over during the run. It should pin down that both files have the window's size, that they differ at the reported coordinate, and that they agree at every pixel before it in row order. A second case with a missing folder should see the standard error message and status 1. A run without differences should leave an empty folder empty.

@@ -5,7 +5,10 @@
 // screen with every pixel a k x k block, and black beyond the blocks. Exit status 0 when
 // every tick did, 1 with the first differences otherwise.
 //
-//   orvanel_scaled_battle_check SOURCE_DIR SEED TICKS
+//   orvanel_scaled_battle_check SOURCE_DIR SEED TICKS [PICTURE_DIR]
+//
+// With PICTURE_DIR, a folder that exists, the first difference also leaves two pictures
+// there: shown.ppm, the window as it was read back, and expected.ppm, what it had to show.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -49,6 +52,26 @@
   TMainForm form_;
   std::function<bool()> beforeTick_;
 };
+
+// Writes a binary PPM picture of `size` to `path`; `rowAt` gives each row's pixels, blue in
+// the low byte, then green and red. False when the file could not be written whole.
+bool WritePpm(const std::string& path, Point size, const std::function<const std::uint32_t*(int y)>& rowAt) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool whole = std::fprintf(file, "P6\n%d %d\n255\n", size.X, size.Y) > 0;
+  const auto width = static_cast<std::size_t>(size.X);
+  std::vector<std::uint8_t> out(width * 3);
+  for (int y = 0; y < size.Y && whole; ++y) {
+    const std::uint32_t* in = rowAt(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x * 3] = static_cast<std::uint8_t>(in[x] >> 16);
+      out[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+      out[x * 3 + 2] = static_cast<std::uint8_t>(in[x]);
+    }
+    whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  }
+  return std::fclose(file) == 0 && whole;
+}
 
 // The window read back from the server through memory shared with it (MIT-SHM): a 4K
 // window on every tick, where a reply through the connection would take longer than
@@ -84,31 +107,53 @@
     XShmGetImage(display_, window_, image_, 0, 0, AllPlanes);
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(image_->width));
     for (int y = 0; y < image_->height; ++y) {
-      if (y % k == 0) {
-        std::fill(expected.begin(), expected.end(), 0u);
-        if (y / k < picture.height()) {
-          const std::uint8_t* in = picture.row(y / k);
-          for (int x = 0; x < std::min(picture.width() * k, image_->width); ++x) {
-            const std::uint8_t* pixel = in + x / k * Bitmap::kBytesPerPixel;
-            expected[static_cast<std::size_t>(x)] = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-          }
-        }
-      }
-      const auto* shown = reinterpret_cast<const std::uint32_t*>(image_->data + std::ptrdiff_t{y} * image_->bytes_per_line);
+      if (y % k == 0) fillExpectedRow(picture, k, y, expected);
+      const std::uint32_t* shown = shownRow(y);
       for (int x = 0; x < image_->width; ++x)
         if ((shown[x] & 0xFFFFFF) != expected[static_cast<std::size_t>(x)]) return Point{x, y};
     }
     return std::nullopt;
   }
 
+  // Writes the window as firstDifference last read it to shown.ppm in `folder`, and what
+  // it had to show of `picture` to expected.ppm. False when either could not be written.
+  bool savePictures(const std::string& folder, const Bitmap& picture, int k) const {
+    const Point size{image_->width, image_->height};
+    const bool shownSaved = WritePpm(folder + "/shown.ppm", size, [&](int y) { return shownRow(y); });
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.X));
+    const bool expectedSaved = WritePpm(folder + "/expected.ppm", size, [&](int y) {
+      fillExpectedRow(picture, k, y, expected);
+      return expected.data();
+    });
+    return shownSaved && expectedSaved;
+  }
+
  private:
+  // Row `y` of a window that shows `picture` k times larger, black beyond the blocks;
+  // `expected` is as long as the window is wide.
+  __attribute__((no_sanitize("address", "undefined"))) static void fillExpectedRow(
+      const Bitmap& picture, int k, int y, std::vector<std::uint32_t>& expected) {
+    std::fill(expected.begin(), expected.end(), 0u);
+    if (y / k >= picture.height()) return;
+    const std::uint8_t* in = picture.row(y / k);
+    const int covered = std::min(picture.width() * k, static_cast<int>(expected.size()));
+    for (int x = 0; x < covered; ++x) {
+      const std::uint8_t* pixel = in + x / k * Bitmap::kBytesPerPixel;
+      expected[static_cast<std::size_t>(x)] = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    }
+  }
+  // Row `y` of the window as it was last read.
+  const std::uint32_t* shownRow(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(image_->data + std::ptrdiff_t{y} * image_->bytes_per_line);
+  }
+
   Display* display_;
   Window window_;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
 };
 
-int run(const std::string& source, std::uint64_t seed, int ticks) {
+int run(const std::string& source, std::uint64_t seed, int ticks, const std::optional<std::string>& pictureFolder) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -141,9 +186,14 @@
     const auto beforeTick = [&] {
       if (ticked == 0) host.setInterval(1);
       // What the tick before presented: XGetImage answers after every request before it.
-      if (const auto where = reader.firstDifference(logical.host().window(), k))
+      const Bitmap& expected = logical.host().window();
+      if (const auto where = reader.firstDifference(expected, k)) {
+        // Only the first: the differences after it often follow from it.
+        if (pictureFolder && mismatches.empty() && !reader.savePictures(*pictureFolder, expected, k))
+          std::fprintf(stderr, "cannot write shown.ppm and expected.ppm to %s\n", pictureFolder->c_str());
         mismatches.push_back("after tick " + std::to_string(ticked) + " at " + std::to_string(where->X) + "," +
                              std::to_string(where->Y));
+      }
       if (ticked == ticks || mismatches.size() >= 3) {
         host.close();
         return false;
@@ -166,9 +216,11 @@
 }  // namespace orvanel
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvanel_scaled_battle_check SOURCE_DIR SEED TICKS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orvanel_scaled_battle_check SOURCE_DIR SEED TICKS [PICTURE_DIR]\n");
     return 2;
   }
-  return orvanel::run(argv[1], std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+  std::optional<std::string> pictureFolder;
+  if (argc == 5) pictureFolder = argv[4];
+  return orvanel::run(argv[1], std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), pictureFolder);
 }
